The popup tests leave three parts of its look unchecked. Nothing shows a skin for which no key colour was given, although the whole rectangle must then stay visible. The hover case says that leaving takes the underline away, yet it asks only whether the pointer is over the popup, so a missing repaint would pass. The region case uses a key colour with only blue in it, so mixed-up red and green would go unnoticed. Please cover these three on top of today's checks, with the cut-out and the whole skin judged by the same pixel comparison.

I start from what a user of the popup sees, because that is where the tests are thinnest. The present screen comparison sits inside one test and handles one situation: the skin is cut out along RGB(0, 0, 200) and the backdrop shows through. The header also promises that -1 in red, green or blue keeps the whole rectangle, and -1 is the default of all three parameters of SetSkin. I want that promise checked on the screen as well.

The existing comparison cannot serve a second test as it stands. It loads the skin, waits for the key-coloured pixels to show kBackdrop, grabs the screen again and walks all 240 by 100 pixels, with the text bounds and the key colour written as literals. Copying those lines into a new test would leave two long loops that have to agree. I therefore move the comparison into one function, ExpectSkinOnScreen, which takes the popup's rectangle and whether the skin is cut out.

The two situations differ in one rule only. With the cut-out, a key-coloured pixel must show the backdrop, even inside the text's rectangle, because the window does not exist there. Without the cut-out, a key-coloured pixel is ordinary skin, so it must show its own colour outside the text and cannot be judged inside it. In both situations, the other pixels of the text's rectangle depend on the glyphs and are left out. I mark the pixels left out with CLR_INVALID, which no grabbed pixel can equal because GrabScreen builds its values with RGB.

One detail makes the text exclusion important: kNormalText is 0xC80000, which as a COLORREF is blue 200, the same value as the key colour. A pixel of that colour inside the text's rectangle could come from the skin or from a letter. Leaving the rectangle out of the whole-skin check avoids guessing. The bounds stay as they are today, 30 to 230 across and 10 to 75 down with the far edges outside, and PtInRect treats the right and bottom edges of kTextRect in the same way.

As an example, take a key-coloured pixel outside the text. In the cut-out test, both the present lines and the new function expect RGB(30, 160, 60) there. For a popup without a key colour, the present lines have no expectation at all, while the new test expects RGB(0, 0, 200). If SetSkin wrongly cut that pixel out, the backdrop would show, and the failure message would read 3ca01e instead of c80000 in hexadecimal.

The whole-skin test would prove little if every key-coloured pixel lay under the text. The function therefore counts the key pixels that it really judges and expects more than zero. With the cut-out, this is the count that is taken today. Without it, only pixels outside the text count. The skin's see-through parts are probably along its border, so I expect this to hold, and if the skin ever changed so that it did not, the test would say so.

The waiting needs some care. Today the test pumps messages for up to 10000 ms until the key pixels show the backdrop, because the cut-out can reach the screen a little after the window does. It then grabs the screen once more for the real comparison. I let the wait use the full comparison instead, keeping the last grab and its list of wrong pixels. This is no looser, because the same set of pixels must match in the end, and it also allows the skin itself a moment to appear.

The function keeps the fatal checks on loading the skin, reading its pixels and the size of the grab. A fatal failure in a helper returns only from that helper, so the cut-out test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does now. The message for a wrong pixel keeps its form, and at most five are reported before the total is checked. In the new test nothing but Hide follows the call, so a plain call is enough.

The new test builds its own parent and popup instead of using the fixture, because the fixture's SetUp already sets a skin with the key 0, 0, 200. Replacing that skin by one without a key would be a second question, namely whether the earlier region goes away, and I do not want to mix the two. It calls Show from the window's own thread, which the header allows. It also puts the backdrop behind the popup, so that a wrong cut-out shows a known colour.

The hover part has a gap between its comment and its check. The comment says that leaving takes the underline away again, but the only condition is that IsPointerOver becomes false. If the flag were cleared and the window not repainted, the popup would keep its underlined text in the hover colour, and the test would still pass. The user would see the stale text until something else caused a repaint.

I could look only for the absence of kHoverText after the pointer leaves. That would also be satisfied by a popup whose text had vanished. A stronger and simpler statement is that the text's rectangle looks exactly as it did before the pointer came. I therefore keep the first grab of that rectangle as textAtRest and wait until a new grab equals it. The text and the font are the same at both moments, so the drawing should be identical. With a missing repaint, the present lines pass, while the new condition stays false for 10000 ms and fails.

This relies on the popup still being up after the click. The header says only that a click tells the parent, and the Hide call that closes this test suggests the same, so I take it that the click does not hide the window. The grab is inside a PumpUntil because the repaint may follow the change of the flag by a message or two.

The third gap is in MakeRegionFromBitmap. The present key is 0x0000C8, where red and green are both zero, so swapping these two components inside the function would change nothing. The new case uses red 40, green 120 and blue 200, along with three colours that each have two of those components exchanged. For instance, 0x7828C8 has red and green exchanged and must stay inside the region. The bitmap is 4 pixels wide, so the rule about multiples of four plays no part.

That case also places the key at 0, 0 and at 3, 1, and it compares all eight pixels. A region built upside down or mirrored would therefore fail too, because each key pixel would land on a place where the bitmap has another colour. Apart from these additions the production code needs nothing, since all of this follows from what the header already states. What the tests pin down is the visible result: whole skin without a key, cut-out with one, and text back to rest after the pointer has gone.

@@ -20,6 +20,9 @@
 const COLORREF kBackdrop = RGB(30, 160, 60);
 const COLORREF kNormalText = 0xC80000;
 const COLORREF kHoverText = 0xC8;
+const COLORREF kSkinKey = RGB(0, 0, 200);
+// Where the tests put the text on the 240 x 100 skin.
+const RECT kTextRect = {30, 10, 230, 75};
 
 // Every place the popup is moved to, as its window rectangle right after the move.
 struct MoveRecorder {
@@ -133,6 +136,52 @@
     return work;
 }
 
+// Checks the screen at the popup's place against the skin. Cut out, the skin's
+// key-coloured pixels show the backdrop; whole, they show like the others. What
+// else lies in the text's rectangle depends on the text and is left out.
+void ExpectSkinOnScreen(const RECT& shown, bool cutOut)
+{
+    CBitmap skin;
+    ASSERT_TRUE(skin.LoadBitmap(IDB_NOTIFIER_SKIN));
+    std::vector<BYTE> bgr(240 * 100 * 3);
+    ASSERT_TRUE(ReadBitmapPixels24(skin, 240, 100, bgr.data()));
+    std::vector<COLORREF> expected;
+    int keyPixels = 0;
+    for (int i = 0; i < 240 * 100; ++i) {
+        const BYTE* p = &bgr[i * 3];
+        const COLORREF skinColour = RGB(p[2], p[1], p[0]);
+        const POINT at = {i % 240, i / 240};
+        const bool inText = PtInRect(&kTextRect, at) != FALSE;
+        if (skinColour == kSkinKey && (cutOut || !inText)) {
+            expected.push_back(cutOut ? kBackdrop : kSkinKey);
+            ++keyPixels;
+        } else {
+            expected.push_back(inText ? CLR_INVALID : skinColour);
+        }
+    }
+    EXPECT_GT(keyPixels, 0) << "the skin has no see-through pixels";
+
+    // The cut-out reaches the screen a moment after the window shows, once
+    // what it uncovers is drawn again: on a loaded machine that can lag.
+    std::vector<COLORREF> screen;
+    std::vector<size_t> wrong;
+    auto showsExpected = [&] {
+        screen = GrabScreen(shown);
+        wrong.clear();
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (expected[i] != CLR_INVALID && screen[i] != expected[i])
+                wrong.push_back(i);
+        }
+        return wrong.empty();
+    };
+    testsupport::PumpUntil(showsExpected, 10000);
+    ASSERT_EQ(240u * 100u, screen.size());
+    for (size_t n = 0; n < wrong.size() && n < 5; ++n)
+        ADD_FAILURE() << "pixel " << wrong[n] % 240 << "," << wrong[n] / 240 << ": " << std::hex << screen[wrong[n]]
+                      << " instead of " << expected[wrong[n]];
+    EXPECT_EQ(0u, wrong.size());
+}
+
 class TaskbarNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -216,51 +265,12 @@
 
     // The skin's key-coloured pixels show the backdrop; the others show the
     // skin, outside the text's rectangle (its text is checked below).
-    CBitmap skin;
-    ASSERT_TRUE(skin.LoadBitmap(IDB_NOTIFIER_SKIN));
-    std::vector<BYTE> bgr(240 * 100 * 3);
-    ASSERT_TRUE(ReadBitmapPixels24(skin, 240, 100, bgr.data()));
-    // The cut-out reaches the screen a moment after the window shows, once
-    // what it uncovers is drawn again: on a loaded machine that can lag.
-    auto keyShowsBackdrop = [&] {
-        const std::vector<COLORREF> now = GrabScreen(shown);
-        for (size_t i = 0; i < now.size(); ++i) {
-            const BYTE* p = &bgr[i * 3];
-            if (RGB(p[2], p[1], p[0]) == RGB(0, 0, 200) && now[i] != kBackdrop)
-                return false;
-        }
-        return true;
-    };
-    testsupport::PumpUntil(keyShowsBackdrop, 10000);
-    std::vector<COLORREF> screen = GrabScreen(shown);
-    ASSERT_EQ(240u * 100u, screen.size());
-    int keyPixels = 0;
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int xx = 0; xx < 240; ++xx) {
-            const BYTE* p = &bgr[(y * 240 + xx) * 3];
-            const COLORREF skinColour = RGB(p[2], p[1], p[0]);
-            const bool inText = xx >= 30 && xx < 230 && y >= 10 && y < 75;
-            COLORREF expected;
-            if (skinColour == RGB(0, 0, 200)) {
-                expected = kBackdrop;
-                ++keyPixels;
-            } else if (!inText) {
-                expected = skinColour;
-            } else {
-                continue;
-            }
-            if (screen[y * 240 + xx] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << xx << "," << y << ": " << std::hex << screen[y * 240 + xx]
-                              << " instead of " << expected;
-        }
-    }
-    EXPECT_GT(keyPixels, 0) << "the skin has no see-through pixels";
-    EXPECT_EQ(0, wrong);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOnScreen(shown, true));
 
     // The text's rectangle: the text in its normal colour, not underlined.
     const RECT textOnScreen = {shown.left + 30, shown.top + 10, shown.left + 230, shown.top + 75};
     std::vector<COLORREF> text = GrabScreen(textOnScreen);
+    const std::vector<COLORREF> textAtRest = text;
     EXPECT_LT(LongestRun(text, 200, kNormalText), 40);
     EXPECT_EQ(0, LongestRun(text, 200, kHoverText));
 
@@ -283,6 +293,8 @@
     // Leaving takes the underline away again.
     testsupport::SendMouseMoveInput(shown.left - 200, shown.top - 200);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !notifier.IsPointerOver(); }, 10000));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return GrabScreen(textOnScreen) == textAtRest; }, 10000))
+        << "the text does not look as it did before the hovering";
     notifier.Hide();
     EXPECT_FALSE(IsWindowVisible(notifier.GetSafeHwnd()));
 }
@@ -330,6 +342,26 @@
     testsupport::PumpPending();
     EXPECT_EQ(CTaskbarNotifier::kHidden, notifier.GetState());
     EXPECT_FALSE(IsWindowVisible(notifier.GetSafeHwnd()));
+}
+
+TEST(TaskbarNotifier, WithoutAKeyColourTheWholeSkinIsShown)
+{
+    const RECT work = WorkArea();
+    const RECT shown = {work.right - 240, work.bottom - 100, work.right, work.bottom};
+    apptest::RecordingHost parent{{}, 40, 40, 300, 200};
+    CTaskbarNotifier notifier;
+    ASSERT_TRUE(notifier.Create(&parent));
+    ASSERT_TRUE(notifier.SetSkin(IDB_NOTIFIER_SKIN));  // no key colour
+    notifier.SetTextFont(L"Tahoma", 90, 0, 4);
+    notifier.SetTextColors(kNormalText, kHoverText);
+    notifier.SetTextRect(kTextRect);
+    Backdrop backdrop(shown);
+    testsupport::PumpPending();
+
+    ASSERT_TRUE(notifier.Show(L"Whole", 100, 600000, 100));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return notifier.GetState() == CTaskbarNotifier::kStaying; }, 30000));
+    ExpectSkinOnScreen(shown, false);
+    notifier.Hide();
 }
 
 TEST(TaskbarNotifier, PlacementFollowsTheTaskbarEdge)
@@ -353,6 +385,23 @@
     }
 }
 
+TEST(TaskbarNotifier, RegionTellsTheKeyColoursComponentsApart)
+{
+    // 4 x 2: the key at 0, 0 and 3, 1; next to it the key with two of its
+    // components exchanged, which stays in the region.
+    const DWORD key = 0x2878C8;  // red 40, green 120, blue 200
+    DWORD pixels[8] = {key,      0xC87828, 0x28C878, 0x7828C8,
+                       0xFFFFFF, 0xFFFFFF, 0xFFFFFF, key};
+    HBITMAP bitmap = CreateBitmap(4, 2, 1, 32, pixels);
+    ASSERT_NE(nullptr, bitmap);
+    HRGN region = CTaskbarNotifier::MakeRegionFromBitmap(bitmap, 40, 120, 200);
+    ASSERT_NE(nullptr, region);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pixels[i] != key, PtInRegion(region, i % 4, i / 4) != FALSE) << "pixel " << i % 4 << "," << i / 4;
+    DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
 TEST(TaskbarNotifier, RegionLeavesOutTheKeyColourAndColumnsPastAMultipleOfFour)
 {
     // 6 x 2: a key pixel at 1, 0; columns 4 and 5 fall outside the region.
